The default worker count can only be steered through the configured "maxworkers" value, which is the same for each process that shares the configuration. A single batch job or container cannot get a smaller or larger default without changing that value for its neighbours too.

Let the environment variable ZB_MAXWORKERS take the place of "maxworkers" for one process. It should accept a plain count such as 4, or a percentage of the cores online such as 50%. A malformed value should be logged and ignored. An explicit worker request still wins, and nothing changes while the variable is unset or empty.

GetNumWorkers takes its maximum from one place, ConfGetValue("maxworkers"). The result goes into configured, a value of zero or less counts as unset, and confMax is then capped at the cores online. Without a request, a positive configured value decides the worker count; otherwise half the cores is used, within 2..8. The caller's requested argument is the only other input, and it belongs to the calling program. Somebody who merely starts that program has no way in, unless the program happens to offer an option for it.

That is awkward because the right number of workers often depends on the job and not on the installation. A nightly batch run may deserve most of a machine, while the same tool started beside other services should stay small. Both processes read the same "maxworkers" if they share a configuration, so changing it for one changes it for the other. An environment variable fits this need, since it is set per process and is inherited by whatever a script or a container starts.

I give the variable the name ZB_MAXWORKERS, which combines the prefix of the zb namespace with the existing key. It means the same thing as that key: it supplies the maximum that is used when no request is made. I do not want it to become a hard ceiling on explicit requests, because "maxworkers" is not one today. In the request branch workers starts as requested and is compared only with cores, so a variable that cut requests would follow a different rule from the setting it replaces.

A second configuration key is the obvious alternative, but it would have the same scope as the first and would not solve the problem. Another parameter on GetNumWorkers would change a function that other files call, and each calling program would have to pass it on. SetProcessorCountSource is no answer either: it is a test seam for the number of processors, and a false core count would also lower the cap on explicit requests. Reading the environment inside GetNumWorkers leaves its signature alone.

The value can be a count or a percentage. A count suits a job whose size is known. A percentage suits a script that runs on machines of different sizes, where a fixed 8 is modest on one and everything on another. The percentage is taken from the cores value that GetNumWorkers has already obtained, so the core count is not read a second time, and a count installed by a test applies to it as well. The division rounds down, and one worker is the minimum result.

Take 16 cores, no request and no configured value. The present code computes 16/2 = 8 and returns 8, whatever the environment says. With ZB_MAXWORKERS=4 the new code gets 4 from the environment, confMax becomes 4, and the result is 4. If "maxworkers" is 12 on the same machine, the present result is 12. With ZB_MAXWORKERS=50% the new code computes 16 * 50 / 100 = 8, never consults the configured 12, and returns 8.

Small machines need a closer look. On 2 cores, 25% gives 2 * 25 / 100, which is 0 in integer division. A zero would be read as unset further down, so the user who asks for little would get the default of 2 instead. Raising the share to 1 avoids that. The lower bound of 2 in the default branch is not applied to the variable, just as it is not applied to a configured maximum, so ZB_MAXWORKERS=1 really gives one worker.

Parsing has to be strict, because strtol alone is generous. It skips leading blanks, accepts a sign and stops silently at the first character that it cannot use, so "4x" would become 4. I therefore require a digit as the first character, and after the number either the end of the text or one percent sign followed by the end. Zero is refused, and so is a percentage above 100. A typing error then leads to a message and not to a surprising worker count.

A count above the number of cores is a different matter. It is understandable, and the present code already cuts a large configured maximum down to cores without complaint, so I treat it the same way. Limiting the number before the conversion to int32_t also covers absurdly long digit strings: strtol returns LONG_MAX for them, the comparison with cores picks cores, and no errno check is needed. With a percent sign after it, the same LONG_MAX is above 100 and is refused.

When the value is malformed, falling back to "maxworkers" is better than failing. GetNumWorkers returns a count and has no error result, and OnlineProcessors likewise logs its failure and carries on with 2. The message names the variable, repeats the text and says what is expected, so the mistake can be found. An empty value counts as unset and stays silent, because clearing a variable with an empty assignment is a common habit in shell scripts.

The existing log lines keep their texts, since somebody may search for them. Their confMax figure now shows whichever maximum is in force, which could puzzle a reader who knows the configured number. For that reason a verbose line says when the variable has set the maximum, and another says when a request goes before it. Both appear only if the variable holds a valid value. A malformed value is reported even when a request is present, because the maximum is worked out before the request is examined.

The comments need care as well. The worked example for 16, 3 and 1 cores speaks of the case without a request or "maxworkers"; it holds only if ZB_MAXWORKERS is unset too, so it must say so. The comment on the default branch should give the order of the sources: environment first, then the configured value, then half the cores. Users will look for accepted forms, so these belong beside the name of the variable.

The tests in barrier_test.cc already install a stub core count, so the results can be pinned down exactly. With 16 cores I would check 4, 50% and 5000, which should give 4, 8 and 16, and 25% on 2 cores, which should give 1. The texts "0", "-1", " 4", "4x", "101%" and "50%%" should give the same result as no variable at all. An explicit request should win over a valid value. The fixture should also clear ZB_MAXWORKERS, so that a value from the developer's own shell cannot influence the other cases.

@@ -1,4 +1,5 @@
-// Worker count and the control barrier.
+// Worker count and the control barrier. The environment variable ZB_MAXWORKERS replaces the
+// configured "maxworkers" for one process.
 
 #include <unistd.h>
 #include <zembra/barrier.h>
@@ -18,6 +19,10 @@
 // Stays nullptr unless SetProcessorCountSource installs a source; while nullptr, sysconf supplies
 // the count.
 ProcessorCountSource processorCount = nullptr;
+
+// Environment variable that goes before the configured "maxworkers". It holds a number of workers
+// such as "4", or a percentage of the cores online such as "50%".
+constexpr char maxWorkersVariable[] = "ZB_MAXWORKERS";
 
 // Any count of zero or less is taken as a failure, logged and replaced by 2, so callers always get
 // a positive count.
@@ -30,25 +35,76 @@
     return cores;
 }
 
+// The given percentage of the cores online, rounded down. A small percentage on a small machine
+// would round to zero, which means unset to the caller, so the result is at least 1.
+int32_t ShareOfCores(long cores, long percent) {
+    long share = cores * percent / 100;
+    return static_cast<int32_t>(share > 0 ? share : 1);
+}
+
+// Reads a number of workers or a percentage from text. Returns false and leaves maximum alone when
+// text is neither, or when it is zero or more than 100 percent.
+bool ParseMaxWorkers(const char *text, long cores, int32_t *maximum) {
+    // strtol skips leading blanks and accepts a sign, so insist on a digit first.
+    if (*text < '0' || *text > '9') return false;
+
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (number == 0) return false;
+
+    if (*end == '\0') {
+        // Capped before the conversion; this also covers LONG_MAX, which strtol returns for a
+        // number out of range.
+        *maximum = static_cast<int32_t>(number < cores ? number : cores);
+        return true;
+    }
+
+    if (end[0] != '%' || end[1] != '\0' || number > 100) return false;
+    *maximum = ShareOfCores(cores, number);
+    return true;
+}
+
+// The maximum set by the environment, between 1 and cores. Returns 0 when the variable is unset or
+// empty, and also when it is malformed, which is logged.
+int32_t EnvironmentMaxWorkers(long cores) {
+    const char *text = getenv(maxWorkersVariable);
+    if (text == nullptr || *text == '\0') return 0;
+
+    int32_t maximum = 0;
+    if (!ParseMaxWorkers(text, cores, &maximum)) {
+        LogError("Ignore %s='%s': expected a number of workers or a percentage from 1%% to 100%%", maxWorkersVariable,
+                 text);
+        return 0;
+    }
+    return maximum;
+}
+
 }  // namespace
 
 void SetProcessorCountSource(ProcessorCountSource source) { processorCount = source; }
 
 }  // namespace zb
 
-// Example without a request or "maxworkers": 16 cores give 16/2 = 8, 3 cores give 1, raised to 2,
-// and 1 core gives 2, then cut back to 1 at the final clamp.
+// Example without a request, ZB_MAXWORKERS or "maxworkers": 16 cores give 16/2 = 8, 3 cores give 1,
+// raised to 2, and 1 core gives 2, then cut back to 1 at the final clamp.
+// With ZB_MAXWORKERS=25%, 16 cores give 4 and 2 cores give 1.
 uint32_t GetNumWorkers(uint32_t requested) {
     long cores = zb::OnlineProcessors();
+    // A valid value from the environment replaces the configured one.
+    int32_t fromEnvironment = zb::EnvironmentMaxWorkers(cores);
     // A configured value of zero or less counts as unset; a positive one is capped at the cores
     // online just below.
-    int32_t configured = static_cast<int32_t>(ConfGetValue("maxworkers"));
+    int32_t configured = fromEnvironment > 0 ? fromEnvironment : static_cast<int32_t>(ConfGetValue("maxworkers"));
     int confMax = configured > 0 ? configured : 0;
     if (confMax > cores) confMax = static_cast<int>(cores);
 
     uint32_t workers;
     if (requested != 0) {
         workers = requested;
+        // Like "maxworkers", the variable only replaces the default and does not limit a request.
+        if (fromEnvironment > 0) {
+            LogVerbose("The requested number of workers goes before %s", zb::maxWorkersVariable);
+        }
         if (requested > cores) {
             LogInfo("Limit requested workers: %u to number of cores online %ld.", requested, cores);
             workers = static_cast<uint32_t>(cores);
@@ -57,10 +113,13 @@
         return workers;
     }
 
-    // Without a request: the configured maximum, else half the cores
-    // within 2..8, so that a large machine is not taken over by default.
+    // Without a request: the maximum from the environment, else the configured one, else half the
+    // cores within 2..8, so that a large machine is not taken over by default.
     if (configured > 0) {
         workers = static_cast<uint32_t>(confMax);
+        if (fromEnvironment > 0) {
+            LogVerbose("%s sets the maximum to %d workers", zb::maxWorkersVariable, confMax);
+        }
     } else {
         long half = cores / 2;
         if (half < 2) half = 2;
